The FFT Display (logged) draws the same fixed marks whatever it shows. Level marks stop at 0 dB, although the spectrum often peaks well above that, so the upper part of the panel has no scale. The octave marks always run from 55 Hz to 14080 Hz. At high sample rates the top octaves therefore go unmarked, and at some rates marks fall outside the axis. Please make the level marks continue above 0 dB up to the loudest level, and show the octave marks from 55 Hz that lie on the axis. The picture at 44100 Hz should keep its present octave marks.

DrawLabels in CInstFFTDisplayLog labels two axes whose ranges vary, but it takes the marks for both from fixed sets. The frequency axis depends on half, the Nyquist frequency, while the loop always draws nine octaves, from 55 Hz to 14080 Hz. The level axis runs from m_minLevel to m_maxLevel, while the candidates in kLevels start at 0 and go down to -120. The filter on the levels can only discard candidates, so it never supplies a mark above 0 dB.

The level gap matters in ordinary use. FftMagnitude gives unscaled magnitudes, so a full-scale sine over 4096 samples peaks at about 2048, which is roughly 66 dB. Take m_maxLevel at 48.2 and m_minLevel at -60. The present lines draw 0, -3, -12, -24, -36, -48 and -60, and the 0 dB mark sits at 1 - 60 / 108.2, about 0.45 from the top. Everything above that has only the 48.20 tag at the edge. With the new lines 12, 24, 36 and 48 join them, and 24 dB lands at about 0.22. If the whole range lies above 0, say from 5 to 60, today's loop draws no level mark at all, whereas the new one draws 12, 24, 36, 48 and 60.

The frequency axis has the same fault in both directions. The position formula puts half at 1 and moves 0.1 left per octave, so the left edge is half / 1024. At a sample rate of 192000, half is 96000 and the left edge is 93.75 Hz. The 55 Hz mark then gets a position of about -0.08, while 28160 and 56320 Hz, which belong on the axis at about 0.82 and 0.92, get no mark. At a sample rate of 22050, half is 11025 and the 14080 Hz mark lands at about 1.04. DrawXLabel is documented to skip only positions that are not finite, so these stray marks are probably drawn beside the frame.

I want the choice of marks separated from the drawing, so I put it into two local helpers, OctaveMarks and LevelMarks, next to Format. OctaveMarks doubles from 55 Hz while the frequency does not exceed the Nyquist frequency, and it keeps those at or above the left edge. At 192000 that gives 110 to 56320 Hz, at 22050 it gives 55 to 7040 Hz, and at 44100 it gives exactly the nine marks of today. I keep 55 Hz as the start even though 27.5 Hz would just fit at 44100, because the usual picture should not change there.

For the levels, simply putting a few positive numbers into kLevels would be the smallest change. It would only move the fixed ceiling, though, and the peak depends on the amplitude of the input as well as on the transform size. A loop in steps of 12 dB has no such ceiling and continues the spacing that the table already uses from -12 downwards. The table itself stays, since its extra mark at -3 is irregular and useful near full scale.

The loop needs care with levels that are not finite. If the input overflows, m_maxLevel can be infinite, and a loop that counts up to it would never finish. LevelMarks therefore runs the upward steps only when max is finite. A minimum of minus infinity, which a zero bin produces, is harmless: the position becomes NaN and DrawYLabel draws nothing for it, as happens now. When both levels are equal, the division by zero likewise gives no finite position.

A mark can now come close to the tag of the maximum, as 48 does below 48.2. This is the same crowding that the 0 mark already has when the maximum is slightly above 0 dB, so I leave the placement alone.

The helpers are local to the source file, so a test has to go through DrawLabels and look at the drawn panel. It should pin the unchanged octave marks at 44100, the absence of a 55 Hz mark and the presence of 56320 Hz at 192000, and no 14080 Hz mark at 22050. On the level axis it should check a mark at 24 dB for a range that reaches 48 dB, unchanged marks for a range wholly below 0, and that drawing returns when m_maxLevel is infinite.

@@ -4,7 +4,8 @@
  * displays run it through TakeSpectrum, and then a repaint is requested. The constructors fill in
  * a sine the same way, so there is something to show before the first trigger. The logged display
  * also keeps the level range and peak frequency from before normalisation, because its labels need
- * the real figures.
+ * the real figures, and it chooses its octave and level marks to suit the frequencies and levels
+ * that the axes cover.
  */
 #include "components/gui/SignalDisplays.h"
 
@@ -27,6 +28,34 @@
     char text[64];
     std::snprintf(text, sizeof text, format, static_cast<double>(value));
     return text;
+}
+
+// The octaves of 55 Hz that lie on a logarithmic axis of ten octaves ending at the Nyquist frequency.
+std::vector<float> OctaveMarks(float nyquist)
+{
+    // The left edge: 93.75 Hz for a Nyquist frequency of 96000, so that the marks start at 110 Hz.
+    const float lowest = std::ldexp(nyquist, -10);
+    std::vector<float> marks;
+    for (float frequency = 55.0f; frequency <= nyquist; frequency *= 2.0f)
+        if (frequency >= lowest)
+            marks.push_back(frequency);
+    return marks;
+}
+
+// The decibel marks from min to max: every 12 dB above 0, and the fixed levels from 0 down to -120.
+std::vector<float> LevelMarks(float min, float max)
+{
+    constexpr float kLevels[] = {0, -3, -12, -24, -36, -48, -60, -72, -84, -96, -108, -120};
+    std::vector<float> marks;
+    // Counting up to an infinite maximum would never end.
+    if (std::isfinite(max))
+        for (float level = 12.0f; level <= max; level += 12.0f)
+            if (level >= min)
+                marks.push_back(level);
+    for (float level : kLevels)
+        if (level >= min && level <= max)
+            marks.push_back(level);
+    return marks;
 }
 
 // The largest and the smallest value, starting from -1000 and 1000.
@@ -201,19 +230,14 @@
     // The Nyquist frequency sits at 1 and each octave below it is 0.1 further left, so the axis
     // spans ten octaves. With 22050, the 55 Hz mark lands at about 0.135.
     const auto position = [half](float frequency) { return std::log2(frequency / half) * 0.1f + 1.0f; };
-    for (int k = 0; k <= 8; ++k) {
-        // Shifting doubles the frequency at each step, from 55 up to 14080 Hz.
-        const float frequency = 55.0f * static_cast<float>(1 << k);
+    for (float frequency : OctaveMarks(half))
         DrawXLabel(graphics, zoom, ox, oy, position(frequency), FrequencyText(frequency), false);
-    }
     DrawXLabel(graphics, zoom, ox, oy, position(m_peakFrequency), Format("%.3f", m_peakFrequency), true);
     DrawYLabel(graphics, zoom, ox, oy, 0.0f, Format("%.2f", m_maxLevel), false);
     DrawYLabel(graphics, zoom, ox, oy, 1.0f, Format("%.2f", m_minLevel), false);
-    constexpr float kLevels[] = {0, -3, -12, -24, -36, -48, -60, -72, -84, -96, -108, -120};
-    for (float level : kLevels)
-        if (level >= m_minLevel && level <= m_maxLevel)
-            DrawYLabel(graphics, zoom, ox, oy, 1.0f - (level - m_minLevel) / (m_maxLevel - m_minLevel),
-                       Format("%.0f", level), false);
+    for (float level : LevelMarks(m_minLevel, m_maxLevel))
+        DrawYLabel(graphics, zoom, ox, oy, 1.0f - (level - m_minLevel) / (m_maxLevel - m_minLevel),
+                   Format("%.0f", level), false);
 }
 
 } // namespace korvane
